The language switch promises to tell each registered window the new catalog's language code after all texts are replaced. The tests for the switch record captions and the active translator, but not whether, when or with which code a window is told. A switch that skipped this step, or did it too early, would go unnoticed. Extend the tests to pin down the code read from a catalog header, the empty code when none is named, the order relative to windows, data modules and message texts, and the silence after a missing catalog or a failed switch. The existing checks must stay.

The switch has a final step that the tests leave alone. `TranslateFromResource` re-sets the message texts, re-texts the windows and data modules, and last calls `LanguageChanged` on every window with the catalog's language code. The stand-in classes note a caption and, in `translator_when_set`, the translator that was active when it was assigned. `TestWindow` has no override of `LanguageChanged`, so the call lands in the empty base version and leaves no trace.

The practical risk is a silent regression. A window uses this call for texts that live outside the catalogs, such as accessible names. If the call disappears, or comes before the texts are new, such a window keeps or builds a text in the wrong language, while the caption checks still pass.

A concrete input shows the gap. With a `TestForm` alive, switching to `walktest.en` gives the caption "Window" and a non-null `translator_when_set`, and the test checks both. That catalog has no header entry, so the window should be told an empty code. Today nothing on the window can confirm that. With a record of the calls, the same switch leaves a list holding one empty string, which differs from an empty list, so "told that no language is named" and "not told at all" become separate results.

I put the recording into `TestWindow`, because windows are what the switch promises to tell, and `TestForm` inherits it. A list of codes is better than a last value, since a duplicate call or a call with the wrong code then shows up as well. The override also copies the current value of `calc::msginputerror`, because a window may build a text of its own from a message text, and that text must already be in the new language.

The order across several objects needs something shared. I considered having each window inspect the others when it is told, but that requires walking the list of forms and casting to a test class. A journal that several objects point to is simpler: a successful `SetCaption` appends "caption", and `LanguageChanged` appends "language". The pointer is null by default, so tests that do not care about order behave as before. `SetCaption` still throws before it changes anything, so a refused caption leaves no journal entry.

For the order test I use two forms and one data module, all with a caption in the catalog. The expected journal is three "caption" entries followed by two "language" entries. If the first form were told straight after its own caption, "language" would stand second and the comparison would fail. The entries carry no window identity, because I do not want to fix which of the two windows is told first.

The data module is a plain `TestLabel`, not a `TestWindow`. The contract says that windows are told and says nothing definite about modules. A label has no recording override, so the test neither demands nor forbids a call there, yet still shows that the module's caption is replaced before any window is told. Its key starts with its own class name, which is why the catalog needs an entry for `ttestlabel.caption`.

The existing `walktest.en` entries all have keys, so that catalog can only cover the empty code. I leave it untouched, since other expectations depend on it, and register `langtest.en` and `langtest.ru` beside it, each with a header that names its language. Switching through `langtest.en`, `langtest.ru` and `walktest.en` should give exactly "en", "ru" and the empty string. The last value matters, because a window must not go on believing that the earlier code still applies. The names also avoid `walktest.ru`, which another test relies on being absent.

`CatalogLanguage` deserves direct tests, because a wrong code could otherwise be blamed on the switch. One catalog has a header where "Language: en" sits between two other fields, and the answer must be "en". Three cases must give an empty string: a catalog without entries, a keyed entry whose translation happens to read "Language: de", and a header that has a Language-Team field but no Language field. The second case separates the header from ordinary entries, and the third separates the field name from a longer one that begins the same way.

For the program's own catalogs I do not want to write the expected codes by hand. Their text is not something this test controls, so I parse what `CompiledInCatalog` returns and ask `CatalogLanguage` for the code. The test then states that the window is told what the catalog's header says, and it stays right if a header is reworded.

The ways out need checks too, and they fit into the existing tests. With a missing catalog the form has already been told once by the preceding switch to English, so an "is empty" check would be wrong there. I keep a copy of the list and require it to stay the same for each bad name. When re-setting the message texts fails, windows are left alone, so the list stays empty after both failures in that test.

An error while re-texting a window propagates, so the switch never gets to its last step. The existing error test gains that check for its single form. I also want a case with two windows, where only one refuses its caption: neither may be told, including the one without a fault. Once the refusal is lifted, a second attempt must tell each of them once. I do not assert which captions were replaced before the failure, as that is a separate matter.

One more property follows from the notification coming last: a window that writes a text inside `LanguageChanged` has the final word. A small form class in the test sets its caption to the code in brackets. The catalog offers "Window" for the same caption, so the result "[en]" shows that nothing is re-texted afterwards, and a further switch to Russian must give "[ru]".

The comments at the top and above the fixture have to follow, since the tests now cover the announced language and the fixture registers more than one catalog for the stand-in windows. No existing expectation is loosened, and the new ones rest on the documented contract of the switch. The point I would still check is that the reader accepts a header whose text continues over several quoted lines, which is the usual PO form and probably what the program's own catalogs use.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The language switch on small stand-in windows built from the component
-// reflection: which keys are asked, which texts change, and the switch's
-// ways out.
+// reflection: which keys are asked, which texts change, which language the
+// windows are told, and the switch's ways out.
 #include "i18n/translate.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,7 @@
     if (fail_on_set) throw std::runtime_error("caption refused");
     caption_ = v;
     translator_when_set = forms::ActiveTranslator();
+    if (journal != nullptr) journal->push_back("caption");
   }
   const std::string& Hint() const { return hint_; }
   void SetHint(std::string_view v) { hint_ = v; }
@@ -119,6 +120,9 @@
   // switch. The tests compare this pointer and do not follow it, as the translator may be gone
   // once the switch is over.
   forms::Translator* translator_when_set = nullptr;
+  // Several objects may share one journal, which then shows the order of events across them. It
+  // belongs to the test; null means that nothing is written.
+  std::vector<std::string>* journal = nullptr;
 
   const forms::ClassInfo& GetClassInfo() const noexcept override { return class_info; }
   static const forms::ClassInfo class_info;
@@ -169,6 +173,18 @@
 
   // A plain reference without ownership; it may be null, and most tests leave it so.
   TestLabel* buddy = nullptr;
+
+  // Notes every language the window is told, and what a message text said at that moment, since a
+  // window may build texts of its own from both.
+  void LanguageChanged(std::string_view language) override {
+    languages.emplace_back(language);
+    message_when_told = calc::msginputerror.Current();
+    if (journal != nullptr) journal->push_back("language");
+  }
+  // One element for each call. An empty element means that the catalog named no language, which is
+  // not the same as an empty list.
+  std::vector<std::string> languages;
+  std::string message_when_told;
 
   const forms::ClassInfo& GetClassInfo() const noexcept override { return class_info; }
   static const forms::ClassInfo class_info;
@@ -374,8 +390,41 @@
   EXPECT_EQ(translator.asked.size(), 9u);
 }
 
-// The real catalogs and the program's message texts, plus a catalog for the
-// stand-in window registered under a name of its own.
+TEST(CatalogLanguage, ComesFromTheLanguageFieldOfTheHeader) {
+  // The field stands between others, so neither the start nor the end of the header will do.
+  const i18n::PoCatalog catalog(
+      "msgid \"\"\n"
+      "msgstr \"\"\n"
+      "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+      "\"Language: en\\n\"\n"
+      "\"Content-Transfer-Encoding: 8bit\\n\"\n\n"
+      "#: ttestwindow.caption\nmsgid \"окно\"\nmsgstr \"Window\"\n");
+  ASSERT_TRUE(catalog.HasHeader());
+  EXPECT_EQ(i18n::CatalogLanguage(catalog), "en");
+}
+
+TEST(CatalogLanguage, IsEmptyWhenNoHeaderNamesOne) {
+  const i18n::PoCatalog no_entries;
+  EXPECT_EQ(i18n::CatalogLanguage(no_entries), "");
+
+  // An entry with a key is an ordinary text, whatever its translation looks like.
+  const i18n::PoCatalog no_header(
+      "#: ttestwindow.caption\nmsgid \"Язык\"\nmsgstr \"Language: de\\n\"\n");
+  ASSERT_FALSE(no_header.HasHeader());
+  EXPECT_EQ(i18n::CatalogLanguage(no_header), "");
+
+  // A field whose name only begins like the wanted one does not count.
+  const i18n::PoCatalog team_only(
+      "msgid \"\"\n"
+      "msgstr \"\"\n"
+      "\"Language-Team: none\\n\"\n"
+      "\"Content-Type: text/plain; charset=UTF-8\\n\"\n");
+  ASSERT_TRUE(team_only.HasHeader());
+  EXPECT_EQ(i18n::CatalogLanguage(team_only), "");
+}
+
+// The real catalogs and the program's message texts, plus catalogs for the
+// stand-in windows registered under names of their own.
 class Switch : public ::testing::Test {
  protected:
   // The entries differ in what they try: a plain one, one with an upper-case key and a trailing
@@ -389,6 +438,19 @@
          "#: TTestWindow.Label1.Caption\nmsgid \"\"\nmsgstr \"Label\\n\"\n\n",
          "#: ttestwindow.label2.caption\nmsgid \"метка\"\nmsgstr \"\"\n\n",
          "#: unit1.msginputerror\nmsgid \"Ошибка ввода\"\n", "msgstr \"Input error (test)\"\n"});
+    // The catalog above has no header and names no language; these two do. The entry for
+    // ttestlabel.caption serves a label that stands in for a data module.
+    base::Resources().Register(
+        "langtest.en", "PO",
+        {"msgid \"\"\nmsgstr \"\"\n\"Language: en\\n\"\n\n",
+         "#: ttestwindow.caption\nmsgid \"окно\"\nmsgstr \"Window\"\n\n",
+         "#: ttestlabel.caption\nmsgid \"модуль\"\nmsgstr \"Module\"\n\n",
+         "#: unit1.msginputerror\nmsgid \"Ошибка ввода\"\nmsgstr \"Input error (lang)\"\n"});
+    base::Resources().Register(
+        "langtest.ru", "PO",
+        {"msgid \"\"\nmsgstr \"\"\n\"Language: ru\\n\"\n\n",
+         "#: ttestwindow.caption\nmsgid \"окно\"\nmsgstr \"Окно\"\n\n",
+         "#: unit1.msginputerror\nmsgid \"Ошибка ввода\"\nmsgstr \"Ошибка (язык)\"\n"});
   }
   // Undoes what outlives a test, the hook and the current message texts. The windows need no such
   // care, being locals.
@@ -462,6 +524,8 @@
   EXPECT_NE(form.translator_when_set, nullptr);
   // One translator serves the whole switch: the window and its label both saw the same one.
   EXPECT_EQ(form.translator_when_set, label1->translator_when_set);
+  // This catalog names no language. The window is told all the same, with an empty code.
+  EXPECT_EQ(form.languages, std::vector<std::string>{""});
   // The translator is active only during the switch. Left set, it would still be there for
   // captions assigned later.
   EXPECT_EQ(forms::ActiveTranslator(), nullptr);
@@ -473,8 +537,12 @@
   // Russian defaults. This catalog has nothing for the test window, whose caption setter is
   // therefore never called.
   ASSERT_TRUE(i18n::TranslateFromResource("project1.en"));
+  // The switch to English told the window once. A name without a catalog must add nothing.
+  const std::vector<std::string> told = form.languages;
+  ASSERT_EQ(told.size(), 1u);
   for (std::string_view name : {"project1.de", "project1.", "walktest.ru"}) {
     EXPECT_FALSE(i18n::TranslateFromResource(name)) << name;
+    EXPECT_EQ(form.languages, told) << name;
   }
   EXPECT_EQ(CurrentTexts(), kEnglish);
   EXPECT_EQ(form.Caption(), "метка");
@@ -519,6 +587,8 @@
   EXPECT_FALSE(i18n::TranslateFromResource("project1.ru"));
   EXPECT_TRUE(::testing::internal::GetCapturedStderr().starts_with(
       "Exception while translating:\nunknown error\n"));
+  // Neither failed switch told the window a language, since its texts are still the old ones.
+  EXPECT_TRUE(form.languages.empty());
 }
 
 TEST_F(Switch, ErrorWhileRetextingPropagatesAndClearsTheTranslator) {
@@ -533,9 +603,94 @@
   // would outlive that switch.
   EXPECT_EQ(forms::ActiveTranslator(), nullptr);
   EXPECT_EQ(form.Caption(), "Window");  // set before the error: stays
+  // The windows are told last, and the switch did not get that far.
+  EXPECT_TRUE(form.languages.empty());
   // Nothing is rolled back. The message texts were finished before the windows began, so after
   // such an error the program is partly in the new language.
   EXPECT_EQ(calc::msginputerror.Current(), "Input error (test)");
 }
 
+TEST_F(Switch, TellsEveryWindowTheLanguageOnceAllTextsAreNew) {
+  std::vector<std::string> journal;
+  TestForm first;
+  TestForm second;
+  // A label and not a window, so the journal holds its caption but no language.
+  TestLabel module(nullptr);
+  first.journal = &journal;
+  second.journal = &journal;
+  module.journal = &journal;
+  forms::RegisterDataModule(&module);
+  const bool result = i18n::TranslateFromResource("langtest.en");
+  // The module is a local, so it has to leave the list before the test can return.
+  forms::UnregisterDataModule(&module);
+
+  ASSERT_TRUE(result);
+  // No window is told while another window or a data module still shows its old text.
+  const std::vector<std::string> expected = {"caption", "caption", "caption", "language",
+                                             "language"};
+  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(module.Caption(), "Module");
+  for (const TestForm* form : {&first, &second}) {
+    EXPECT_EQ(form->Caption(), "Window");
+    EXPECT_EQ(form->languages, std::vector<std::string>{"en"});
+    EXPECT_EQ(form->message_when_told, "Input error (lang)");
+  }
+}
+
+TEST_F(Switch, EachSwitchTellsTheLanguageOfItsOwnCatalog) {
+  TestForm form;
+  ASSERT_TRUE(i18n::TranslateFromResource("langtest.en"));
+  EXPECT_EQ(form.message_when_told, "Input error (lang)");
+  ASSERT_TRUE(i18n::TranslateFromResource("langtest.ru"));
+  EXPECT_EQ(form.Caption(), "Окно");
+  EXPECT_EQ(form.message_when_told, "Ошибка (язык)");
+  // Without a header the code is empty and not the one of the switch before.
+  ASSERT_TRUE(i18n::TranslateFromResource("walktest.en"));
+  EXPECT_EQ(form.message_when_told, "Input error (test)");
+  const std::vector<std::string> expected = {"en", "ru", ""};
+  EXPECT_EQ(form.languages, expected);
+}
+
+TEST_F(Switch, ProgramCatalogsTellWhatTheirHeadersName) {
+  TestForm form;
+  std::vector<std::string> expected;
+  for (std::string_view name : {i18n::kEnglishCatalog, i18n::kRussianCatalog}) {
+    const i18n::PoCatalog catalog(i18n::CompiledInCatalog(name));
+    expected.push_back(i18n::CatalogLanguage(catalog));
+    ASSERT_TRUE(i18n::TranslateFromResource(name)) << name;
+  }
+  EXPECT_EQ(form.languages, expected);
+}
+
+TEST_F(Switch, TextSetWhenToldTheLanguageStays) {
+  // Writes a caption for which the catalogs have a text too, so a later re-texting would show.
+  class SelfNamingForm : public TestForm {
+   public:
+    void LanguageChanged(std::string_view language) override {
+      SetCaption("[" + std::string(language) + "]");
+    }
+  };
+  SelfNamingForm form;
+  ASSERT_TRUE(i18n::TranslateFromResource("langtest.en"));
+  EXPECT_EQ(form.Caption(), "[en]");
+  ASSERT_TRUE(i18n::TranslateFromResource("langtest.ru"));
+  EXPECT_EQ(form.Caption(), "[ru]");
+}
+
+TEST_F(Switch, OneFailingWindowKeepsAllWindowsFromBeingTold) {
+  TestForm first;
+  TestForm second;
+  second.fail_on_set = true;
+  EXPECT_THROW(i18n::TranslateFromResource("langtest.en"), std::runtime_error);
+  // The first window has no fault of its own, but the switch as a whole did not finish.
+  EXPECT_TRUE(first.languages.empty());
+  EXPECT_TRUE(second.languages.empty());
+
+  // The failed attempt leaves nothing behind that would hinder or double the next one.
+  second.fail_on_set = false;
+  ASSERT_TRUE(i18n::TranslateFromResource("langtest.en"));
+  EXPECT_EQ(first.languages, std::vector<std::string>{"en"});
+  EXPECT_EQ(second.languages, std::vector<std::string>{"en"});
+}
+
 }  // namespace
